buildDeviceUrl copies a numeric address into the URL exactly as the device spelled it. Devices may zero-pad IPv4 parts, and browsers read a part such as 010 as octal, so the page opens on another host or not at all. The URL should name the address that was meant: IPv4 parts in plain decimal, and IPv6 in one short lower-case form, with any dotted tail as hex groups and the longest run of two or more zero groups as "::". Host names should stay as given, and the same addresses should be accepted as today.

The IPv4 check accepts four parts of one to three digits, and its only tests on a part are the digit count and the limit of 255. A part written as 001 or 010 therefore passes, which is right for a device that pads its parts to three digits. The trouble starts later, because buildDeviceUrl appends pszAddress unchanged after kHttp and leaves the reading of those digits to whatever opens the URL.

Browsers do not read such a part as decimal. The common URL rules treat a leading zero in an IPv4 part as the mark of an octal number. Take "192.168.001.010": today the function produces "http://192.168.001.010", and a browser goes to 192.168.1.8 instead of 192.168.1.10. A part such as 089 is worse, since 8 and 9 are not octal digits and the URL is refused outright. The user presses a button for the printer's page and gets the wrong page or an error.

The same weakness reaches IPv6 through the dotted tail. countIpv6Groups hands the last group to isIpv4Range, so "::ffff:192.168.001.010" is valid here and goes into the brackets as it stands. URL parsers are stricter inside brackets and refuse a tail part with a leading zero, so that page does not open at all. Repairing plain IPv4 alone would leave this second case broken.

The cause is that the checks compute the numbers and then throw them away. isIpv4Range has iValue in hand for each part and returns only a yes or no, while countIpv6Groups keeps just a count of groups. By the time the URL is written, only the device's spelling is left. The natural cure is to let the checks hand back what they read, and to write the URL from those values.

I considered trimming zeros from the text while copying it. That works for plain IPv4, but an IPv6 tail needs the code to find the last group again, and it would be a second reader of the same grammar beside the checks. The two could drift apart. With one parser that both validates and stores, anything that is accepted also has values, and the writing code never has to interpret text.

So isIpv4Range becomes parseIpv4Range with an array of four bytes to fill, and countIpv6Groups becomes parseIpv6Groups with an array of WORD groups. Storing is safe in the IPv4 case because the existing test on iParts == 4 refuses a further dot once four parts have been read, so a store happens only while iParts is 0 to 3.

The IPv6 side needs a new bound. Counting could run past eight groups and leave the refusal to the caller, but storing cannot. parseIpv6Groups therefore returns FALSE when another group would exceed IPV6_GROUPS, and it accepts a dotted tail only when at most six groups come before it. This does not change which addresses are valid: without a gap the total had to be exactly eight, and with a gap it had to be below eight, so the longer lists were refused anyway.

When the address holds "::", the left and right groups are parsed separately. The left ones go straight into the result, the rest of the result is set to zero, and the right ones are copied to its end. For "fe80::1" that gives fe80, six zero groups and 1. The sum of both sides must still be less than IPV6_GROUPS, so the two sides cannot overlap in the array. isIpv6Address stays as a public function with the same answer and simply discards the groups.

For writing IPv6 I choose one compact form rather than trying to preserve the device's layout. Groups come out in lower-case hex without leading zeros, and the longest run of at least two zero groups becomes "::", the first one when two runs are equally long. A dotted tail is written as two hex groups, so the question of padded tail parts disappears. "::ffff:192.168.001.010" becomes "http://[::ffff:c0a8:10a]", because 192 and 168 are c0 and a8, and 1 and 10 make 10a.

The search for that run starts with iGapGroups at 1 and iGap at IPV6_GROUPS, so a single zero group never qualifies and an address without a longer run never meets the gap branch. The colon logic has two exceptions: the first group has none before it, and the group right after the gap relies on the "::" already written. "::1" therefore still gives "[::1]", and "::" alone still gives "[::]".

Length deserves a check, since the result has to fit cbUrl. Plain IPv4 can only get shorter: "http://192.168.001.010" has 22 characters and "http://192.168.1.10" has 19. IPv6 has one small exception. In "1::2:3:4:5:6:7" the gap stands for a single group, which is now written as 0, so the address grows by one character to "1:0:2:3:4:5:6:7". The fit is judged on the text really written, and when any piece does not fit, buildDeviceUrl still clears the buffer and returns FALSE.

Host names must pass through untouched. appendAddress tries the IPv6 parse first, then the IPv4 parse, and otherwise appends the text as it is. A name with letters cannot pass the IPv4 parse, because each part must consist of decimal digits. Nothing new is refused at this point, since isValidDeviceAddress has already run before any piece of the URL is written, and the path is still appended last in the device's own spelling.

The callers need no change. The code that opens the printer's web page passes the result on to isWebPageUrl, and a URL that begins with kHttp and holds only digits, hex letters, dots, colons and brackets in its address part still satisfies that. The device query only asks isValidDeviceAddress, whose dotted-number case now passes a local array that it ignores afterwards. For formatting I use snprintf from the standard library, so stdio.h has to be included.

A test should pin the exact URL for "192.168.001.010", for the tail example and for "2001:0DB8:0:0:0:0:0:1", which should give "http://[2001:db8::1]". It should also cover "::", an address with two equal zero runs, the single-group gap, and an address without any zero group. On the validity side, nine groups and seven groups followed by a dotted tail must still be refused, since those inputs exercise the new bounds on the array.

@@ -1,6 +1,7 @@
 // Checks of device addresses and the URLs built from them.
 #include "ui/deviceaddress.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // The three character limits count text without its terminator.
@@ -15,9 +16,12 @@
 static BOOL isDigit(CHAR ch) { return ch >= '0' && ch <= '9'; }
 static BOOL isAlnum(CHAR ch) { return isDigit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 static BOOL isHex(CHAR ch) { return isDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
-
-// Four decimal parts 0..255 of one to three digits in [pch, pchEnd).
-static BOOL isIpv4Range(LPCSTR pch, LPCSTR pchEnd) {
+// Only for characters that isHex accepts.
+static int hexValue(CHAR ch) { return isDigit(ch) ? ch - '0' : (ch >= 'a' ? ch - 'a' : ch - 'A') + 10; }
+
+// Four decimal parts 0..255 of one to three digits in [pch, pchEnd), stored in pabParts[0..3].
+// Leading zeros are allowed and do not make a part octal: "010" is 10.
+static BOOL parseIpv4Range(LPCSTR pch, LPCSTR pchEnd, BYTE* pabParts) {
   int iParts = 0;
   while (pch < pchEnd) {
     int iDigits = 0;
@@ -30,7 +34,7 @@
       ++iDigits;
     }
     if (iDigits == 0 || iDigits > 3 || iValue > 255) return FALSE;
-    ++iParts;
+    pabParts[iParts++] = (BYTE)iValue;
     if (pch == pchEnd) break;
     if (*pch != '.' || iParts == 4) return FALSE;
     ++pch;
@@ -39,10 +43,11 @@
   return iParts == 4;
 }
 
-// Colon-separated groups in [pch, pchEnd); an IPv4 tail counts two when allowed.
-static BOOL countIpv6Groups(LPCSTR pch, LPCSTR pchEnd, BOOL bTail, int* piGroups) {
+// Colon-separated groups in [pch, pchEnd), stored in pawGroups, which has room for IPV6_GROUPS;
+// more are refused. An IPv4 tail gives two groups when allowed.
+static BOOL parseIpv6Groups(LPCSTR pch, LPCSTR pchEnd, BOOL bTail, WORD* pawGroups, int* piGroups) {
   *piGroups = 0;
-  // An empty range yields TRUE with no groups. isIpv6Address relies on this for "::" and "::1",
+  // An empty range yields TRUE with no groups. parseIpv6Address relies on this for "::" and "::1",
   // where nothing stands before the gap.
   while (pch < pchEnd) {
     LPCSTR pchGroup = pch;
@@ -51,14 +56,20 @@
     // Only the last group can be an IPv4 tail. With bTail FALSE, for the part before "::", a dot
     // falls through to the hex check and is refused.
     if (pch == pchEnd && bTail && memchr(pchGroup, '.', cch) != NULL) {
-      *piGroups += 2;
-      return isIpv4Range(pchGroup, pch);
-    }
-    if (cch == 0 || cch > 4) return FALSE;
+      BYTE abParts[4];
+      if (*piGroups > IPV6_GROUPS - 2 || !parseIpv4Range(pchGroup, pch, abParts)) return FALSE;
+      // MAKEWORD takes the low byte first.
+      pawGroups[(*piGroups)++] = MAKEWORD(abParts[1], abParts[0]);
+      pawGroups[(*piGroups)++] = MAKEWORD(abParts[3], abParts[2]);
+      return TRUE;
+    }
+    if (cch == 0 || cch > 4 || *piGroups == IPV6_GROUPS) return FALSE;
+    int iValue = 0;
     for (LPCSTR pchHex = pchGroup; pchHex < pch; ++pchHex) {
       if (!isHex(*pchHex)) return FALSE;
-    }
-    ++*piGroups;
+      iValue = iValue * 16 + hexValue(*pchHex);
+    }
+    pawGroups[(*piGroups)++] = (WORD)iValue;
     if (pch == pchEnd) break;
     ++pch;
     if (pch == pchEnd) return FALSE;
@@ -66,7 +77,8 @@
   return TRUE;
 }
 
-BOOL isIpv6Address(LPCSTR pszAddress) {
+// On TRUE all IPV6_GROUPS groups of pawGroups are set, those that "::" stands for to zero.
+static BOOL parseIpv6Address(LPCSTR pszAddress, WORD* pawGroups) {
   if (pszAddress == NULL) return FALSE;
   // Looking one character past the limit tells a text of 45 from a longer one, and strstr below
   // then meets the terminator within that length.
@@ -76,12 +88,25 @@
   LPCSTR pchGap = strstr(pszAddress, "::");
   int iLeft = 0;
   int iRight = 0;
-  if (pchGap == NULL) return countIpv6Groups(pszAddress, pchEnd, TRUE, &iLeft) && iLeft == IPV6_GROUPS;
+  if (pchGap == NULL) {
+    return parseIpv6Groups(pszAddress, pchEnd, TRUE, pawGroups, &iLeft) && iLeft == IPV6_GROUPS;
+  }
   // The search starts one character into the gap, so ":::" is refused as well as a second "::"
   // further on.
   if (strstr(pchGap + 1, "::") != NULL) return FALSE;
-  return countIpv6Groups(pszAddress, pchGap, FALSE, &iLeft) && countIpv6Groups(pchGap + 2, pchEnd, TRUE, &iRight) &&
-         iLeft + iRight < IPV6_GROUPS;
+  WORD awRight[IPV6_GROUPS] = {0};
+  if (!parseIpv6Groups(pszAddress, pchGap, FALSE, pawGroups, &iLeft) ||
+      !parseIpv6Groups(pchGap + 2, pchEnd, TRUE, awRight, &iRight) || iLeft + iRight >= IPV6_GROUPS) {
+    return FALSE;
+  }
+  memset(pawGroups + iLeft, 0, (size_t)(IPV6_GROUPS - iLeft) * sizeof(WORD));
+  memcpy(pawGroups + IPV6_GROUPS - iRight, awRight, (size_t)iRight * sizeof(WORD));
+  return TRUE;
+}
+
+BOOL isIpv6Address(LPCSTR pszAddress) {
+  WORD awGroups[IPV6_GROUPS];
+  return parseIpv6Address(pszAddress, awGroups);
 }
 
 static BOOL isHostName(LPCSTR pszName, size_t cch) {
@@ -119,7 +144,8 @@
   // Neither of the other two forms may hold a colon, so "host:80" ends here and fails as an IPv6
   // address.
   if (strchr(pszAddress, ':') != NULL) return isIpv6Address(pszAddress);
-  if (isDottedNumbers(pszAddress, cch)) return isIpv4Range(pszAddress, pszAddress + cch);
+  BYTE abParts[4];
+  if (isDottedNumbers(pszAddress, cch)) return parseIpv4Range(pszAddress, pszAddress + cch, abParts);
   return isHostName(pszAddress, cch);
 }
 
@@ -140,18 +166,62 @@
   return TRUE;
 }
 
+// In brackets, because the colons would otherwise read as the start of a port. Lower-case hex
+// without leading zeros; the longest run of two or more zero groups, the first of equals, is "::".
+static BOOL appendIpv6(LPSTR pszUrl, DWORD cbUrl, size_t* pcch, const WORD* pawGroups) {
+  // A run has to beat one group, so a lone zero is written as "0". Without such a run iGap stays
+  // past the last group.
+  int iGap = IPV6_GROUPS;
+  int iGapGroups = 1;
+  for (int i = 0; i < IPV6_GROUPS; ++i) {
+    int iEnd = i;
+    while (iEnd < IPV6_GROUPS && pawGroups[iEnd] == 0) ++iEnd;
+    if (iEnd - i > iGapGroups) {
+      iGap = i;
+      iGapGroups = iEnd - i;
+    }
+  }
+  BOOL bFits = append(pszUrl, cbUrl, pcch, "[");
+  int iGroup = 0;
+  while (bFits && iGroup < IPV6_GROUPS) {
+    if (iGroup == iGap) {
+      bFits = append(pszUrl, cbUrl, pcch, "::");
+      iGroup += iGapGroups;
+    } else {
+      // The group after the gap is already separated by the "::".
+      LPCSTR pszColon = iGroup > 0 && iGroup != iGap + iGapGroups ? ":" : "";
+      CHAR szGroup[8];
+      snprintf(szGroup, sizeof(szGroup), "%s%x", pszColon, (UINT)pawGroups[iGroup]);
+      bFits = append(pszUrl, cbUrl, pcch, szGroup);
+      ++iGroup;
+    }
+  }
+  return bFits && append(pszUrl, cbUrl, pcch, "]");
+}
+
+// Numeric addresses are written from their values, not as the device spelled them: browsers read
+// an IPv4 part with a leading zero as octal. A host name is copied as it stands.
+static BOOL appendAddress(LPSTR pszUrl, DWORD cbUrl, size_t* pcch, LPCSTR pszAddress) {
+  WORD awGroups[IPV6_GROUPS] = {0};
+  if (parseIpv6Address(pszAddress, awGroups)) return appendIpv6(pszUrl, cbUrl, pcch, awGroups);
+  BYTE abParts[4] = {0};
+  if (!parseIpv4Range(pszAddress, pszAddress + strlen(pszAddress), abParts)) {
+    return append(pszUrl, cbUrl, pcch, pszAddress);
+  }
+  CHAR szParts[16];
+  snprintf(szParts, sizeof(szParts), "%d.%d.%d.%d", abParts[0], abParts[1], abParts[2], abParts[3]);
+  return append(pszUrl, cbUrl, pcch, szParts);
+}
+
 BOOL buildDeviceUrl(LPCSTR pszAddress, LPCSTR pszWebPath, LPSTR pszUrl, DWORD cbUrl) {
   if (pszUrl == NULL || cbUrl == 0) return FALSE;
   pszUrl[0] = '\0';
   if (!isValidDeviceAddress(pszAddress)) return FALSE;
   LPCSTR pszPath = pszWebPath != NULL ? pszWebPath : "";
   if (pszPath[0] != '\0' && (pszPath[0] != '/' || !isUrlText(pszPath))) return FALSE;
-  BOOL bBrackets = isIpv6Address(pszAddress);
   size_t cch = 0;
-  // An IPv6 address needs the brackets because its colons would otherwise read as the start of a
-  // port. The chain stops at the first piece that does not fit.
-  BOOL bFits = append(pszUrl, cbUrl, &cch, kHttp) && (!bBrackets || append(pszUrl, cbUrl, &cch, "[")) &&
-               append(pszUrl, cbUrl, &cch, pszAddress) && (!bBrackets || append(pszUrl, cbUrl, &cch, "]")) &&
+  // The chain stops at the first piece that does not fit.
+  BOOL bFits = append(pszUrl, cbUrl, &cch, kHttp) && appendAddress(pszUrl, cbUrl, &cch, pszAddress) &&
                append(pszUrl, cbUrl, &cch, pszPath);
   // A cut URL could still look usable, so the pieces already written are dropped.
   if (!bFits) pszUrl[0] = '\0';
